The fade test in `SaveAfterReduction` is hard to follow and to adapt. The literals 3, 6, 7 and 9 all come from how many frames the photo GIF has and how many faded images are asked for, but nothing says so. The check that a picture lies between its two ends is buried in three nested loops. Make those relations and that check readable on their own, with the same limits. The picture after the fade should also be confirmed to match the first in size before its pixels are compared.

The test makes a photo GIF of 3 frames, asks `velmora-cli` for a `Fade` transition with `--frames 6`, and then expects 9 images from giflib and 9 composed pictures from the peer reader. Both loops run from 1 while `i < 7`, and the far end of the fade is picture 7. These numbers are one fact written many times: 9 is 3 plus 6, the faded images are 1 to 6 because they follow the first frame, and 7 is the index right after them. Someone who changes the 6 in the command has to find the 7s and the 9s alone, and a missed loop bound would silently leave some faded images unchecked.

The second difficulty is the between-the-ends check. Its loop over pictures contains a loop over pixels, which contains a loop over the three colour channels, and the counter `outside` is declared at one level, incremented at two deeper ones and judged after them. The rule itself is simple: a transparent pixel counts once, and each channel counts once when it falls more than 24 below the smaller end or more than 24 above the larger one. I want that rule in a function in the anonymous namespace that takes the step and its two ends and returns the count. The test body then only says which pictures are compared and how many bad samples are allowed.

For the numbers I use two local constants, `kFrames` for the source and `kFaded` for the transition, and derive everything else from them. Constants for 7 and 9 as well would only give names to the duplication. I make them `size_t` because they are mostly compared with container sizes and loop indexes of that type. `MakePhotoGif` takes an `int`, so that one call converts explicitly, and the command word comes from `std::to_string(kFaded)`, which yields the same "6".

The arithmetic must not move. Take a channel that is 100 in `from` and 160 in `to`: the accepted range is 76 to 184, so 184 passes and 190 counts as one, both in the present loop and in the function. A pixel of 0x00000000 between such ends in all three channels counts four times, once for its alpha and three times for channels below 76. That looks like double counting, but it makes the check stricter, so I keep it. If the composed pictures have the 200 by 150 size of the source, each has 30000 pixels and the count has to stay below 300, as it does today.

There is one gap in the preconditions. Each `step` is checked against `from` for its pixel count, but `to` is indexed with the same `j` and its size is never compared. If picture 7 were smaller, the test would read past the end of its vector instead of failing cleanly. The peer's pictures are coalesced, so they should all have the size of the screen and the extra assertion should hold for a correct file. I place it before the loop, since `to` is the same for every step, and leave the check on `step` inside. The size checks stay in the test body rather than in the function, because a fatal googletest assertion can only return from a `void` function and this one has to return a count.

The code calls `std::min` and `std::max`, yet the standard headers included next to `<string>` do not contain `<algorithm>`, so it relies on another header to bring them in. As the function is built around those two calls, I include `<algorithm>` directly.

What the test pins down is otherwise the same: the exit status, both image counts, the local colour table and opacity of the six faded images, and the range of each composed step. The visible difference on a failure is the expression that googletest prints, which becomes the function call instead of `outside`. The "faded image" label with its index remains. With both constants at their present values, the loops cover images 1 to 6 and the far end is picture 7, exactly as before.

@@ -3,6 +3,7 @@
 // transparency (the order that forces a save to wait is met in the GIF writer's tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,40 +21,52 @@
         ASSERT_NE(int(i), image.transparent) << what << ": a colour became transparent";
 }
 
+// How many samples of `step` do not lie between `from` and `to`: its transparent pixels,
+// and its channels more than 24 outside the two ends. All three must be of one size.
+int SamplesOutside(const ts::ComposedPicture& step, const ts::ComposedPicture& from,
+                   const ts::ComposedPicture& to) {
+    int outside = 0;
+    for (size_t j = 0; j < step.pixels.size(); ++j) {
+        if ((step.pixels[j] >> 24) == 0) ++outside;  // transparent: not a picture
+        for (int shift : {16, 8, 0}) {
+            const int a = int(from.pixels[j] >> shift & 0xFF);
+            const int b = int(to.pixels[j] >> shift & 0xFF);
+            const int v = int(step.pixels[j] >> shift & 0xFF);
+            if (v < std::min(a, b) - 24 || v > std::max(a, b) + 24) ++outside;
+        }
+    }
+    return outside;
+}
+
 TEST(SaveAfterReduction, TransitionFadeOnAPhotoGif) {
+    // The faded images stand between the first frame and the second.
+    constexpr size_t kFrames = 3, kFaded = 6;
     const ts::TempFolder folder;
-    const std::string gif = ts::MakePhotoGif(folder, "a.gif", 200, 150, 3);
+    const std::string gif = ts::MakePhotoGif(folder, "a.gif", 200, 150, int(kFrames));
     ASSERT_FALSE(gif.empty());
     const std::string out = folder.file("out.gif");
-    const ts::ToolResult r = ts::RunCli({"transition", "Fade", gif, "-o", out, "--frames", "6"});
+    const ts::ToolResult r = ts::RunCli(
+        {"transition", "Fade", gif, "-o", out, "--frames", std::to_string(kFaded)});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto file = ts::GiflibDecode(out);
     ASSERT_TRUE(file.has_value()) << "giflib refuses the file";
-    ASSERT_EQ(file->images.size(), 9u);
-    for (size_t i = 1; i < 7; ++i) {
+    ASSERT_EQ(file->images.size(), kFrames + kFaded);
+    for (size_t i = 1; i <= kFaded; ++i) {
         EXPECT_TRUE(file->images[i].hasLocalMap) << i;
         ExpectOpaque(file->images[i], "faded image " + std::to_string(i));
     }
     // Every reader composes the same pictures, each between its two ends.
     const auto peer = ts::PeerComposedPictures(out);
     ASSERT_TRUE(peer.has_value());
-    ASSERT_EQ(peer->size(), 9u);
+    ASSERT_EQ(peer->size(), kFrames + kFaded);
     const ts::ComposedPicture& from = (*peer)[0];
-    const ts::ComposedPicture& to = (*peer)[7];
-    for (size_t i = 1; i < 7; ++i) {
+    const ts::ComposedPicture& to = (*peer)[kFaded + 1];
+    ASSERT_EQ(to.pixels.size(), from.pixels.size());
+    for (size_t i = 1; i <= kFaded; ++i) {
         const ts::ComposedPicture& step = (*peer)[i];
         ASSERT_EQ(step.pixels.size(), from.pixels.size());
-        int outside = 0;
-        for (size_t j = 0; j < step.pixels.size(); ++j) {
-            if ((step.pixels[j] >> 24) == 0) ++outside;  // transparent: not a picture
-            for (int shift : {16, 8, 0}) {
-                const int a = int(from.pixels[j] >> shift & 0xFF);
-                const int b = int(to.pixels[j] >> shift & 0xFF);
-                const int v = int(step.pixels[j] >> shift & 0xFF);
-                if (v < std::min(a, b) - 24 || v > std::max(a, b) + 24) ++outside;
-            }
-        }
-        EXPECT_LT(outside, int(step.pixels.size() / 100)) << "faded image " << i;
+        EXPECT_LT(SamplesOutside(step, from, to), int(step.pixels.size() / 100))
+            << "faded image " << i;
     }
 }
 
